A tool window reopens at the absolute screen position it had when it was closed. If the main window has moved in the meantime, for instance to another display, the tool window appears away from it and has to be dragged back.

Please add an opt-in setting, `toolWindowsFollowMain`, in the user settings file. When it is set to 1, a tool window that remembers its position should reopen at the same distance from the main window as when it was closed, still kept on screen. Positions relative to a fullscreen main window should not count. Without the setting, placement and saved data should stay as they are.

The destructor of `ToolWindow` stores `getWindowStateAsString()` under `positionKey`, and `placeWindow` hands that text to `restoreWindowStateFromString`. The text describes the window on the screen and says nothing about the main window. The restored branch then takes `getBounds()`, clamps it into a work area and returns, without asking where `owner` is now. Only a window without a usable saved state is placed relative to the main window.

That is awkward for windows that belong beside the main window. The keyboard window, for example, is set up with `DefaultPlace::belowMain` and the session selector with `DefaultPlace::aboveMain`, so their first position is chosen relative to the main window. After the first close, that relation is lost.

Take a main window at (200, 300) and a tool window 500 pixels wide that is closed at (900, 320). The main window then moves to (500, 300). Today the tool window reopens at (900, 320), so it is 400 pixels to the right of the main window's left edge instead of 700. With the setting on, the destructor stores the offset "700 20", and the window reopens at (1200, 320). On a work area from 0 to 1920 it ends at 1700, so the clamp has nothing to do.

I could store the main window's position instead and shift the restored bounds by the distance it has moved. That goes wrong when a display has been unplugged, because `restoreWindowStateFromString` probably pulls an off-screen window back onto a display by itself, and the shift would then start from a position nobody chose. Suppose the main window was at (2000, 100) and the tool window at (2100, 700), and the main window is now at (50, 100). The stored offset is (100, 600), so adding it to the main window's current position gives (150, 700), whatever the restore did with the old coordinates. So I store the offset itself, and take only the size from the restored bounds.

The behaviour has to be opt-in. Someone who keeps a tool window fixed on a second display wants the absolute position, and today's result must stay the default. `getBoolValue` returns false for a missing key, so an existing settings file keeps its present placement. The saved window state also stays in its present format under `positionKey`, and the offset gets a key of its own, made of `positionKey` and the suffix "Offset".

The two values must not drift apart. If a window is closed with the setting on, closed again later with it off, and the setting is then turned back on, an old offset would override a newer saved position. I therefore treat the offset as part of the same save: each time the state is written, the offset is either written or removed. With the setting off and no offset stored, the removal finds nothing, so the file gains no entry. The cost is that a window closed before the setting was turned on reopens once at its absolute position, which is reasonable because no distance is known for it.

Fullscreen needs the same care. The bounds of a fullscreen main window say nothing about where its normal window is, so an offset measured from them would send the tool window somewhere arbitrary later. `followsMain` is therefore false while `isFullscreen()` is true, and both saving and loading go through it. A tool window closed in fullscreen loses its offset and next reopens at its absolute position. One opened in fullscreen uses the absolute position as well, even when an offset is stored.

The clamp stays after the new step. `restored` gets its new position first, and then `workAreaFor(restored)` picks the display for that position, not for the old one. If the main window in the first example moves to (1500, 300), the offset gives x = 2200. On a single display whose work area runs from 0 to 1920, the clamp brings the 500 pixel wide window back to 1420. It may then overlap the main window, and closing it there stores the smaller distance. I accept that, because staying on screen matters more than keeping the distance. The size rule for `DefaultPlace::centredOnMain` is unaffected, since only the position is replaced.

The offset is plain text in a file that people can edit, so `loadOffset` accepts it only when it splits into two parts and contains nothing but digits, minus signs and spaces. Anything else yields `std::nullopt`, and the absolute position applies. A missing offset takes the same path, because empty text has no parts. The plug-in manager passes an empty `positionKey`, so it neither stores nor reads an offset: the destructor's check covers the saving, and the restored branch needs a non-empty saved text.

One thing still has to be checked. The chain editor window is made hidden together with the main window, so its placement may run very early. If the main window takes its own saved position only after that, the offset would be added to a temporary position. I expect the main window to be placed first, but this should be confirmed with the setting on.

Tests should pin down the default first: with the setting absent, a window closed and reopened after the main window has moved keeps its absolute position, and no offset entry appears in the settings. With the setting at 1, the same steps should keep the difference between the two `getPosition()` values, provided the result fits the work area. Further cases are a malformed offset, an offset that leads off the screen, and a close with the setting turned off that removes an earlier offset.

@@ -1,11 +1,57 @@
 /*
  * Gives the tool windows their shared life cycle: setUp adopts the content, places and shows the
  * window, and the destructor writes its position back under positionKey. Placement tries the saved
- * state first and falls back to a spot relative to the main window.
+ * state first and falls back to a spot relative to the main window. With the user setting
+ * "toolWindowsFollowMain" at 1, the distance from the main window is saved as well, and a restored
+ * window keeps that distance instead of its place on the screen.
  */
 #include "standalone/ui/ToolWindow.h"
 
 #include "standalone/core/MainHostWindow.h"
+
+#include <optional>
+
+namespace
+{
+/** User setting: 1 makes the tool windows reopen at the distance from the main window they were closed at. */
+constexpr const char* kFollowMainKey = "toolWindowsFollowMain";
+
+/** The settings key of a window's distance from the main window, beside its saved state. */
+juce::String offsetKeyFor(const juce::String& positionKey)
+{
+    return positionKey + "Offset";
+}
+
+/** Whether distances from the main window count now. Those from a fullscreen one would mean nothing later. */
+bool followsMain(MainHostWindow& main)
+{
+    return !main.isFullscreen() && main.getAppProperties().getUserSettings()->getBoolValue(kFollowMainKey);
+}
+
+/** Saves the distance of a window at this position from the main window, as "x y". */
+void storeOffset(MainHostWindow& main, const juce::String& positionKey, juce::Point<int> position)
+{
+    auto* settings = main.getAppProperties().getUserSettings();
+    if (!followsMain(main))
+    {
+        // An offset from an earlier run would contradict the state that has just been saved.
+        settings->removeValue(offsetKeyFor(positionKey));
+        return;
+    }
+    const auto offset = position - main.getPosition();
+    settings->setValue(offsetKeyFor(positionKey), juce::String(offset.x) + " " + juce::String(offset.y));
+}
+
+/** The saved distance from the main window; none when it does not count now, is missing or is malformed. */
+std::optional<juce::Point<int>> loadOffset(MainHostWindow& main, const juce::String& positionKey)
+{
+    if (!followsMain(main)) return std::nullopt;
+    const auto text = main.getAppProperties().getUserSettings()->getValue(offsetKeyFor(positionKey));
+    const auto parts = juce::StringArray::fromTokens(text, false);
+    if (parts.size() != 2 || !text.containsOnly("-0123456789 ")) return std::nullopt;
+    return juce::Point<int>(parts[0].getIntValue(), parts[1].getIntValue());
+}
+} // namespace
 
 ToolWindow::ToolWindow(MainHostWindow& mainWindow, const juce::String& title, const juce::String& key)
     : juce::DocumentWindow(title, juce::Colour(MainHostWindow::kBackground), juce::DocumentWindow::closeButton, true),
@@ -23,7 +69,10 @@
     if (auto* commands = owner.getCommandManager()) removeKeyListener(commands->getKeyMappings());
     setLookAndFeel(nullptr);
     if (positionKey.isNotEmpty())
+    {
         owner.getAppProperties().getUserSettings()->setValue(positionKey, getWindowStateAsString());
+        storeOffset(owner, positionKey, getPosition());
+    }
     clearContentComponent();
 }
 
@@ -51,6 +100,9 @@
         // A window centred on the main window keeps the size that fits its content.
         auto restored = place == DefaultPlace::centredOnMain ? getBounds().withSize(fitted.getWidth(), fitted.getHeight())
                                                              : getBounds();
+        // Measured from the main window's present position, because the restore may already have moved
+        // a window whose display is gone. Comes before the clamping, which then uses the new display.
+        if (const auto offset = loadOffset(owner, positionKey)) restored.setPosition(owner.getPosition() + *offset);
         setBounds(clampIntoArea(restored, workAreaFor(restored)));
         return;
     }
